The main menu tests repeat themselves in ways that make them hard to read and change. The text form of a menu line is spelled out separately for the expected and the shown side, so a change to one can silently miss the other. Opening a menu is imitated by hand in three tests, and creating a window with a database in it is written out twice. Please give each of these one definition that the tests share. The checks must stay exactly as strict as today, with the same expected titles, order and marks.

These tests compare menus as lists of strings, and the work around those comparisons is repeated. The first test writes an item as menu, title and key with `u'|'` between them, once while walking `ui::menuTable()` and once while walking the real menu bar. The separator form `|---` is likewise built in one loop, looked for with `endsWith` in the same loop, and built a third time inside a nested conditional in the other loop.

The risk is in maintenance, not in what the tests check now. `expected` and `shown` are only comparable while both sides use the same text form, and nothing ties the two spellings together. Someone who changes the form on one side gets a failure listing every line of the bar, which says nothing about the menu itself. The nested conditional that builds `shown` is also the hardest expression in the test to read, because it mixes separators, submenus and shortcuts in one statement.

I want two small functions for the text form: `itemLine` for a menu, title and key, and `separatorLine` for a menu's separator. Both loops then call them. The functions only join strings that they are given, so the two sides still get their content from independent sources: the table on one side and the `QAction` objects on the other. The comparison therefore keeps its value.

Take a table row with the menu "File", the title "Close" and the key "Ctrl+W" as an example. The present expression yields "File|Close|Ctrl+W", and `itemLine` yields the same text. If that row has `separatorAfter` set, the present code adds "File|---", and so does `separatorLine`. An item without a key still ends in a bare `|`, since the empty key is joined like any other.

The rule that no separator closes a menu needs some care. Today the loop checks whether the last expected line ends with `|---` when the menu changes. At that moment the last line always belongs to `previous`, so comparing it with `separatorLine(previous)` asks the same question more directly. I leave the end of the table alone: a separator after the very last row is not dropped today, and it is not dropped afterwards either. Handling that case differently would change what the test expects.

On the shown side I prefer a plain `if` and `else` to the conditional expression. A separator goes through `separatorLine`, and anything else goes through `itemLine`. An action that carries a submenu keeps its empty key, because the present code deliberately ignores the shortcut there. The application's name also becomes one local constant in this test, since it is used for `setApplicationName`, for the menu with an empty title and for the `%1` placeholder, and these three must agree.

The second repetition is the imitation of a menu being opened. Each of the three tests emits `aboutToShow` by hand, and two of them then walk `actions()`. The order matters: the menu's handlers are read as a menu opens, so reading the actions first would list stale items. A helper, `itemsOnOpening`, that emits the signal and then returns the actions makes that order impossible to get wrong. The backup check in the first test needs only the signal, so it ignores the returned list.

I considered going further, with a single function that turns any menu into a list of titles with marks. The two lambdas differ too much for that. The recent list includes separators and marks disabled items with " (off)", while the window list keeps only checkable items and marks the checked one with "*". A shared function would need flags for both, or the window test would have to slice the end of the list and lose its check that nothing was added twice. I keep the lambdas local and share only the opening step.

The third repetition is in the window menu test, which makes a window, creates a database and opens it in the window's current vault, twice over. `windowHolding` does this and returns the window. The first call's result is needed to reach the menu, while the second only has to exist, so the variable `second` goes away. The windows are still made in the same order, with "a.kdbx" first and "b.kdbx" second, and the tab from `newTab` still comes after both. The expected list depends on that order.

In the recent list test, the expected content of the empty menu is written out twice, at the start and after "Clear Menu" is triggered. One constant shows that both moments expect the same thing. I keep the literal text "No Recent Databases (off)" and do not take it from `ui::MenuBar::noRecent`, because a check against the program's own constant would no longer notice a change in the wording.

The three `add` calls in that test become a loop over `{a, b, a}`, which makes the sequence itself visible. After the twelve "old" databases, adding `a`, then `b`, then `a` again must give "a.kdbx", "b.kdbx", "old11.kdbx" at the top. The calls run in the same order with the same paths, so the present and the new form give the same three titles, and the total of 12 items stays as asserted.

No new test is needed, since the program does not change and these are the tests themselves. What has to hold is that each existing assertion survives with the same expected value. The new functions belong in the anonymous namespace, so their names stay private to these tests, and they use only Qt types and rig members that the tests already use. The separator text is a constant beside them, because the recent list test writes it too.

@@ -14,35 +14,66 @@
 
 namespace {
 
+const QString separator = QStringLiteral("---");
+
+// An item of the bar on one line, as "menu|title|key"; the key is empty when the item has none.
+QString itemLine(const QString& menu, const QString& title, const QString& key)
+{
+    return menu + u'|' + title + u'|' + key;
+}
+
+QString separatorLine(const QString& menu)
+{
+    return menu + u'|' + separator;
+}
+
+// Opens the menu as the user does, so that it is brought up to date first, and returns its items.
+QList<QAction*> itemsOnOpening(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
+}
+
+// A new window with a new database of that name, still locked, in its tab.
+ui::MainWindow* windowHolding(test::UiRig& rig, const char* name)
+{
+    auto* window = rig.windows->newWindow();
+    rig.windows->open(rig.database(name), window, window->currentVault());
+    return window;
+}
+
 // The bar is built from the menu table: every item under its menu with its key, the application's name in its own
 // menu's titles, a separator where the table puts one; the check marks are the preferences, read as the menu opens.
 TEST(MenuBar, theBarIsTheMenuTable)
 {
     test::UiRig rig;
-    QApplication::setApplicationName(QStringLiteral("Quillon"));
+    const QString appName = QStringLiteral("Quillon");
+    QApplication::setApplicationName(appName);
     auto* window = rig.windows->newWindow();
     QStringList expected, shown;
     QString previous;
     for (const ui::MenuItem& item : ui::menuTable()) {
-        const QString menu = *item.menu ? QString::fromUtf8(item.menu) : QStringLiteral("Quillon");
-        if (menu != previous && !expected.isEmpty() && expected.last().endsWith(QStringLiteral("|---")))
+        const QString menu = *item.menu ? QString::fromUtf8(item.menu) : appName;
+        if (menu != previous && !expected.isEmpty() && expected.last() == separatorLine(previous))
             expected.removeLast(); // no separator closes a menu
         previous = menu;
-        expected << menu + u'|' + QString::fromUtf8(item.title).replace(QStringLiteral("%1"), QStringLiteral("Quillon")) + u'|' +
-                        QString::fromUtf8(item.key);
+        expected << itemLine(menu, QString::fromUtf8(item.title).replace(QStringLiteral("%1"), appName),
+                             QString::fromUtf8(item.key));
         if (item.separatorAfter)
-            expected << menu + QStringLiteral("|---");
+            expected << separatorLine(menu);
     }
     for (QAction* top : window->menuBar()->actions())
-        for (QAction* action : top->menu()->actions())
-            shown << top->text() + u'|' +
-                         (action->isSeparator() ? QStringLiteral("---")
-                                                : action->text() + u'|' + (action->menu() ? QString() :
-                                                       action->shortcut().toString(QKeySequence::PortableText)));
+        for (QAction* action : top->menu()->actions()) {
+            if (action->isSeparator())
+                shown << separatorLine(top->text());
+            else
+                shown << itemLine(top->text(), action->text(),
+                                  action->menu() ? QString() : action->shortcut().toString(QKeySequence::PortableText));
+        }
     EXPECT_EQ(shown, expected) << shown.join(u'\n').toStdString();
 
     rig.preferences.setBackUpBeforeSaving(false);
-    Q_EMIT window->menuBar()->actions().at(1)->menu()->aboutToShow();
+    itemsOnOpening(window->menuBar()->actions().at(1)->menu());
     QAction* backups = window->menu()->action(ui::Command::toggleBackups);
     EXPECT_TRUE(backups->isCheckable());
     EXPECT_FALSE(backups->isChecked());
@@ -56,21 +87,20 @@
     auto* window = rig.windows->newWindow();
     QMenu* recent = window->menu()->recentMenu();
     const auto titles = [recent] {
-        Q_EMIT recent->aboutToShow();
         QStringList list;
-        for (QAction* a : recent->actions())
-            list << (a->isSeparator() ? QStringLiteral("---") : a->text() + (a->isEnabled() ? "" : " (off)"));
+        for (QAction* a : itemsOnOpening(recent))
+            list << (a->isSeparator() ? separator : a->text() + (a->isEnabled() ? "" : " (off)"));
         return list;
     };
-    EXPECT_EQ(titles(), QStringList{"No Recent Databases (off)"});
+    const QStringList none{"No Recent Databases (off)"};
+    EXPECT_EQ(titles(), none);
 
     const QString a = rig.database("a.kdbx");
     const QString b = rig.database("b.kdbx");
     for (int i = 0; i < 12; ++i)
         rig.windows->recents().add(rig.database(("old" + std::to_string(i) + ".kdbx").c_str()));
-    rig.windows->recents().add(a);
-    rig.windows->recents().add(b);
-    rig.windows->recents().add(a);
+    for (const QString& path : {a, b, a})
+        rig.windows->recents().add(path);
     const QStringList shown = titles();
     ASSERT_EQ(shown.size(), 12); // ten files, the separator, Clear Menu
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"a.kdbx", "b.kdbx", "old11.kdbx"}));
@@ -83,23 +113,20 @@
     EXPECT_EQ(rig.windows->all().front()->path(), b);
 
     recent->actions().last()->trigger();
-    EXPECT_EQ(titles(), QStringList{"No Recent Databases (off)"});
+    EXPECT_EQ(titles(), none);
 }
 
 TEST(MenuBar, theWindowMenuListsEveryVaultWindowAndBringsOneForward)
 {
     test::UiRig rig;
-    auto* window = rig.windows->newWindow();
-    rig.windows->open(rig.database("a.kdbx"), window, window->currentVault());
-    auto* second = rig.windows->newWindow();
-    rig.windows->open(rig.database("b.kdbx"), second, second->currentVault());
+    auto* window = windowHolding(rig, "a.kdbx");
+    windowHolding(rig, "b.kdbx");
     rig.windows->newTab();
 
     QMenu* menu = window->menuBar()->actions().last()->menu();
     const auto listed = [menu] {
-        Q_EMIT menu->aboutToShow();
         QStringList titles;
-        for (QAction* action : menu->actions())
+        for (QAction* action : itemsOnOpening(menu))
             if (action->isCheckable())
                 titles << action->text() + (action->isChecked() ? "*" : "");
         return titles;
